Rendering a large TextTable does far more work than its output needs. Body cells are copied several times and have their display width computed twice. Header and footer cells are upper-cased once to be measured and again to be drawn, and each line is assembled from short-lived strings. Plain ASCII text, the usual content, also pays for full UTF-8 decoding and the wide-character range checks. Please make Render and DisplayWidth cheaper for tables with many rows and for mostly ASCII text. The rendered tables and the reported widths must stay exactly as they are today.

Render works in two phases. It first measures the header, the body rows and the footer to find the widest cell of each column, and then it draws every line padded to those widths. Both phases touch every cell, so the cost grows with rows times columns, and any waste per cell is multiplied by the size of the table. The place to look is therefore the work done per cell, not the one-off setup such as building the rule line.

The clearest waste is that the width of a cell is computed twice. The measure lambda calls DisplayWidth on the cell, takes the maximum into widths[c] and discards the result. Later, Pad calls DisplayWidth on the same text to work out the gap. A body cell such as "BLACK" is walked from start to end twice, although nothing about it has changed in between. I want to keep the first result and hand it to the padding step.

Copying is the second cost. The cell lambda returns a std::string by value, so each existing cell is copied before anything is drawn. Pad then builds a string of leading blanks, concatenates the text and a string of trailing blanks, and returns the result, which is appended to a line-local string. That line string is returned with a newline and appended again to the final output. Small strings may avoid the heap, but longer cells and whole lines do not, and the bytes are moved repeatedly either way.

Header and footer cells add another copy, because measure upper-cases them before calling DisplayWidth. That is unnecessary: Upper changes only the letters 'a' to 'z', and their capitals are equally one column wide. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so that conversion never touches them. Measuring the header text as given therefore produces the same number, and the bool parameter of measure can go.

For the drawing step, I let the helpers append to one output string instead of returning new ones. AppendPadded takes the destination, a string_view of the cell, the already known width and the column width, and it appends blanks, text and blanks in that order. AppendUpper appends the text in bulk and then converts the letters in place at the end of the destination. The stored Row is const and stays untouched, so no temporary copy is needed to protect it.

The widths are kept in one flat vector, cell_widths, filled in drawing order: header, body rows, footer. Drawing follows the same order, so a single index, next, is enough to find each value. A vector of vectors would mirror the rows more directly, but it would allocate once per row, which is the kind of cost I am trying to remove. The flat vector is reserved at (rows_.size() + 2) * columns entries, which is an upper bound even when some rows are short.

Short rows need care with that index. Only cells that really exist are measured, so only those may advance next. In the line lambda, a missing cell takes a separate branch that appends widths[c] blanks and does not read cell_widths. Today a missing cell becomes an empty string that Pad fills entirely with blanks, whatever the alignment, so the characters are the same. An empty header or footer contributes no widths and draws no line, which keeps the two passes in step.

The output size can be known before drawing starts, so I reserve it. The rule has the same length as a drawn line when every column takes one byte: each cell contributes its width plus three characters in both, and the outer character and newline match. A table with all its parts has the body rows plus six further lines, namely header, footer and four rules. Text that needs more bytes than columns is covered by extra_bytes, the sum of each cell's byte count minus its width. That difference cannot go negative, because a two-column character takes at least three bytes in UTF-8 and everything else takes at least one byte per column.

DisplayWidth itself deserves a shortcut, because most cells are plain ASCII. At present every byte goes through NextCodePoint, then IsZeroWidth, then IsWide, only to add one. A byte from 0x20 to 0x7e is a complete UTF-8 sequence, is neither a control character nor a combining mark, and is narrow. I test for that range first, add one column and move on by one byte. This also helps the progress line code, which calls DisplayWidth directly when it fits a line to the console.

I do not want an ASCII mode chosen by scanning the whole string beforehand. That would walk mixed text twice, and a single Chinese word in a cell would lose the benefit for the rest of it. Checking each byte where the decoder would start is safe, because the loop only ever stands at the beginning of a sequence or just after a malformed byte. Control bytes, 0x7f, lead bytes and stray continuation bytes all fall through to the existing path, so their rules are unchanged.

Text outside ASCII still reaches IsWide, which is a chain of range tests whose lowest bound is 0x1100. For Cyrillic, Greek or accented Latin, each of those tests fails before the function returns false. One early return for code points below 0x1100 settles these scripts with a single comparison. I leave the ranges themselves alone, since which blocks count as two columns is a question of correctness and not of speed.

Take a table with header cells "type" and "amount" and one body row, "BLACK" and "2". The column widths are 5 and 6, so the rule is 19 bytes including its newline. Today "type" is copied and upper-cased for measuring, copied and upper-cased again for drawing, and measured in both phases. With the new lines it is measured once as 4, and "TYPE" is appended with no blank before it and one after, since the gap of 1 halves to 0. The table has five lines, so the result is 95 bytes in both cases, while the reserve is 19 times 7, or 133, because there is no footer.

For mixed text, "深度扫描 x" takes 14 bytes and 10 columns. The present loop decodes six code points; the new one decodes only the four Chinese characters and handles the blank and the "x" through the shortcut, again giving 10. The cell adds 4 to extra_bytes, so the reserve still covers its line. The broken input "\xff\xfe" never meets the shortcut and still counts 2, which an existing test already expects.

Tests should pin the output, not the speed. The existing Render comparisons cover the ordinary shape. The cases most worth protecting are a short row in the middle of the body followed by a full row, and a table without a header but with a footer, because a slip in next would shift the padding there. A lower-case header mixed with Chinese text would confirm that measuring before upper-casing is harmless, and a string mixing ASCII, a control byte and 0x7f would guard the edges of the shortcut. The comment at the top of the file also has to change, since it says that header and footer are measured upper-cased.

@@ -2,9 +2,9 @@
  * Measures UTF-8 text in terminal columns and renders TextTable with that measure. DisplayWidth
  * walks the text one code point at a time: a malformed byte counts one column, control characters
  * and combining marks none, and the wide East Asian ranges two. Render first finds the column
- * count and each column's widest cell, measuring header and footer upper-cased as they are drawn.
- * It then builds one rule line and pads every cell to its column's width, centring the edge rows
- * and right-aligning numbers in the body.
+ * count and each column's widest cell, and keeps the width of every cell for the padding. It then
+ * builds one rule line and appends every cell to the output, padded to its column's width and with
+ * header and footer upper-cased, centring the edge rows and right-aligning numbers in the body.
  */
 #include "cli/text_table.h"
 
@@ -45,6 +45,8 @@
 // East Asian Wide and Fullwidth ranges (the blocks a console draws in two
 // columns).
 bool IsWide(int32_t cp) {
+  // Latin, Greek, Cyrillic and the other scripts below the first range need no further test.
+  if (cp < 0x1100) return false;
   return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) || (cp >= 0x3041 && cp <= 0x33ff) ||
          (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xa000 && cp <= 0xa4cf) ||
          (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) ||
@@ -65,17 +67,20 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Appends `s` to `out` with its ASCII letters upper-cased; all other bytes stay as they are.
+void AppendUpper(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  out += s;
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
   }
-  return s;
 }
 
 enum class Align { kLeft, kRight, kCenter };
 
-std::string Pad(const std::string& text, size_t width, Align align) {
-  const size_t w = DisplayWidth(text);
+// Appends `text`, whose display width is `w`, to `out` and pads it with blanks to `width` columns.
+void AppendPadded(std::string& out, std::string_view text, size_t w, size_t width, Align align, bool upper) {
   // Text already as wide as the column or wider gets no padding and is not cut.
   const size_t gap = width > w ? width - w : 0;
   size_t before = 0;
@@ -83,7 +88,13 @@
   // Centring puts the odd blank after the text: "TOTAL" (5) in width 8 gives 1 blank before and 2
   // after.
   if (align == Align::kCenter) before = gap / 2;
-  return std::string(before, ' ') + text + std::string(gap - before, ' ');
+  out.append(before, ' ');
+  if (upper) {
+    AppendUpper(out, text);
+  } else {
+    out += text;
+  }
+  out.append(gap - before, ' ');
 }
 
 }  // namespace
@@ -91,6 +102,13 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Printable ASCII is one byte and one column, so it needs neither decoding nor range tests.
+    if (b >= 0x20 && b < 0x7f) {
+      ++width;
+      ++i;
+      continue;
+    }
     const int32_t cp = NextCodePoint(text, i);
     if (cp < 0) {
       width += 1;
@@ -110,47 +128,70 @@
   // A table with no header, rows or footer renders as an empty string, without even a rule.
   if (columns == 0) return "";
 
-  auto cell = [](const Row& r, size_t c) -> std::string { return c < r.size() ? r[c] : std::string(); };
   std::vector<size_t> widths(columns, 0);
-  auto measure = [&](const Row& r, bool upper) {
+  // The width of every existing cell in drawing order: header, body rows, footer.
+  std::vector<size_t> cell_widths;
+  cell_widths.reserve((rows_.size() + 2) * columns);
+  // Bytes that the cells take beyond their columns; no character has more columns than bytes.
+  size_t extra_bytes = 0;
+  auto measure = [&](const Row& r) {
     for (size_t c = 0; c < r.size(); ++c) {
+      // Upper-casing swaps one ASCII letter for another, so the width holds for edge rows too.
+      const size_t w = DisplayWidth(r[c]);
+      cell_widths.push_back(w);
+      extra_bytes += r[c].size() - w;
       // widths has at least as many entries as any row has cells, so c is always in range.
-      widths[c] = std::max(widths[c], DisplayWidth(upper ? Upper(r[c]) : r[c]));
+      widths[c] = std::max(widths[c], w);
     }
   };
-  measure(header_, true);
-  for (const Row& r : rows_) measure(r, false);
-  measure(footer_, true);
+  measure(header_);
+  for (const Row& r : rows_) measure(r);
+  measure(footer_);
 
   std::string rule = "+";
   // w + 2 matches the blank written before each cell and the blank before each "|".
   for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
 
+  std::string out;
+  // A drawn line is as long as the rule, plus its extra bytes. Besides the body rows there are at
+  // most six lines: header, footer and four rules.
+  out.reserve(rule.size() * (rows_.size() + 6) + extra_bytes);
+
+  // Index in cell_widths of the next cell to draw; a cell missing from a short row has no entry.
+  size_t next = 0;
   auto line = [&](const Row& r, bool edge) {
-    std::string out = "|";
+    out += '|';
     for (size_t c = 0; c < columns; ++c) {
-      std::string text = cell(r, c);
-      Align align = Align::kLeft;
-      if (edge) {
-        text = Upper(std::move(text));
-        align = Align::kCenter;
-      } else if (IsNumber(text)) {
-        align = Align::kRight;
+      out += ' ';
+      if (c < r.size()) {
+        Align align = Align::kLeft;
+        if (edge) {
+          align = Align::kCenter;
+        } else if (IsNumber(r[c])) {
+          align = Align::kRight;
+        }
+        AppendPadded(out, r[c], cell_widths[next++], widths[c], align, edge);
+      } else {
+        out.append(widths[c], ' ');
       }
-      out += ' ';
-      out += Pad(text, widths[c], align);
       out += " |";
     }
-    return out + "\n";
+    out += '\n';
   };
 
-  std::string out = rule;
-  if (!header_.empty()) out += line(header_, true) + rule;
-  for (const Row& r : rows_) out += line(r, false);
+  out += rule;
+  if (!header_.empty()) {
+    line(header_, true);
+    out += rule;
+  }
+  for (const Row& r : rows_) line(r, false);
   // Without body rows the rule that closes the header also serves as the rule above the footer.
   if (!rows_.empty()) out += rule;
-  if (!footer_.empty()) out += line(footer_, true) + rule;
+  if (!footer_.empty()) {
+    line(footer_, true);
+    out += rule;
+  }
   return out;
 }
 
